What a column of the units and items grid holds is decided in several places. `activateGrid` writes the headings and cell lengths once per kind, `gridCellText` picks the field to show, and `readColumn` picks the field again together with its byte width. Changing one column means finding each of these and keeping them in agreement. Please describe each column's heading, cell length, shown text field and stored byte width in one place for units and for items, and have those three procedures follow it. Nothing the user sees or stores may change.

The grid serves two lists, units and items, through the same six columns of cells, and a column's meaning depends on which list is open. At present that meaning is spread over three procedures. `activateGrid` sets the headings and some cell lengths, `gridCellText` chooses what a cell shows, and `readColumn` chooses where typed text goes and how many bytes it may keep. Each of them tests for units or items on its own.

The name column shows the cost best. Its cells get a maximum length of 16 for units and 8 for items in `activateGrid`. Its byte width is 32 or 16, but that choice sits in `readColumn`. The field itself, `row.name`, is named once in `gridCellText` and again in `readColumn`. Anyone who widens names has to know about all of these places, and the compiler does not complain if one is forgotten.

The two branches of `activateGrid` also differ in form for no reason. The units branch walks an array of headings and an array of labels, while the items branch calls `setCaption` six times, three of them only to blank a heading. The maximum lengths are then set by two `forEach` calls in each branch, and a comment in the units branch has to explain what the items branch does further down. That comment is a sign that the two sets of facts belong side by side.

I therefore put the facts in two constant tables of six entries, one for units and one for items. An entry holds the heading, the maximum length of the cells, a pointer to the `ManagementRow` text member that the column shows, and the byte width for storing typed text. A small function, `RuleOf`, takes the kind and the column number and returns the entry. All of this can live in an unnamed namespace in this source file, so the class declaration does not need to change.

A pointer to member suits the field because both directions need it: `gridCellText` reads through it and `readColumn` writes through it. The alternative is to keep a `switch` in each procedure and share only the numbers, but then the choice of field would still be written twice, and that is the part most likely to drift. A pair of callbacks per column would also work, but it is heavier than five plain text fields and an account code require.

Not every column is a plain text field, and I do not want the table to pretend otherwise. A unit's column 3 is an amount, and an item's column 5 is a name looked up from the account code, so neither has a member pointer. An item's columns 3 and 6 are empty and have none either. `gridCellText` returns the field when there is one. Otherwise it gives `AmountBoxText(row.balance)` for units, the looked-up name for column 5 of items, and an empty string for the other two.

In `readColumn` the byte width decides the path. When it is above 0, the text is cut with `store::CutToByteWidth`, stored through the member pointer, and the cell is rewritten only if the kept text differs from what it shows, exactly as the `fit` lambda does now. The loop then continues with the next screen row. When the width is 0, the existing `switch` handles the balance and the account code, since both need more than a cut.

An item's account code needs care here. It does have a member pointer, because the cell shows `row.accountCode` directly, but its width must be 0. If it had a width, `readColumn` would store it as free text and skip the check against the listed accounts, along with the note `无此管理账户`. The code column is similar: it has a member for display and a width of 0, because `readColumn` has no case for column 1 today and should not gain one by accident.

The maximum length also needs a defined meaning for 0. On a `TextBox`, `setMaxLength(0)` means no limit, so calling it for every column would remove any limit that the other columns may have been given elsewhere, probably when the window is laid out. Today only columns 2 and 4 are set here, to 16 and 30 for units and to 8 and 8 for items. I keep that by treating 0 in the table as a length that is not set here, and the loop skips such columns.

Take a unit whose bank cell reads as 15 Chinese characters, which is 30 bytes in GBK. Today case 5 calls `fit(row.bank, 28)`, which keeps 14 characters and rewrites the cell. With the table, column 5 of units gives `&ManagementRow::bank` and 28, so the same cut and the same rewrite follow. For an item, column 5 has width 0 and falls through to the `default` branch, so nothing is read there, just as the `if (units)` test prevents it today.

For display, take an item with account code `6601`. Column 4 returns `row.accountCode` today through the false side of a conditional, and column 5 returns `managementAccountName` of that code. With the table, column 4 has the member pointer and returns the same text. Column 5 has none, the kind is not units, and the column number is 5, so the same lookup runs. Column 3 gives an empty string both before and after.

The old `switch` in `gridCellText` sends any number other than 1 to 5 to its `default` branch. `RuleOf` keeps that convention by returning the sixth entry for such numbers, which also rules out an index outside the arrays. I know that the window registers its columns in a loop from 1 to 6 and passes the column number on to `gridCellText`, so the fallback is a safeguard rather than a path in normal use.

One small difference lies in the blank headings of the items list. They come from `QString::fromUtf16(u"")` instead of a default-constructed `QString`, so they are empty but not null. The two compare equal, and a label shows them alike. The loop also sets heading and length column by column instead of all headings first, but both still happen before the records are loaded, and neither setting depends on the other.

Tests should open the grid under both menu codes in the same window, one after the other, because that shows whether the headings and the lengths of columns 2 and 4 really switch. They should also store an overlong name under each kind to pin the 32 and 16 byte widths, and an overlong address, bank and bank account for units. For items, a known and an unknown account code should confirm that column 4 still goes through the lookup instead of the plain cut. The order in which Enter moves between columns is a separate matter, and I leave it alone.

@@ -12,6 +12,45 @@
 namespace vz::ledger {
 
 using namespace qvz3parts;
+
+namespace {
+
+// What one column of the grid is under one kind of list.
+struct GridColumnRule {
+  const char16_t* head;           // the column's heading
+  int maxLength;                  // of its cells, set when the grid opens; 0: not set here
+  QString ManagementRow::*field;  // the text its cells show; nullptr: none, see gridCellText
+  int bytes;                      // typed text is cut to this and stored; 0: read in its own way
+};
+
+// Units fill all six columns; column 3 is an amount, so it has no text field.
+constexpr GridColumnRule kUnitRules[6] = {
+    {u"   编码  (4位以内) ", 0, &ManagementRow::code, 0},
+    {u"    名称          (客户.单位.人员)", 16, &ManagementRow::name, 32},
+    {u"  月初余额   (贷方加'-'号)", 0, nullptr, 0},
+    {u"地址", 30, &ManagementRow::address, 30},
+    {u"开户银行", 0, &ManagementRow::bank, 28},
+    {u"银行账号", 0, &ManagementRow::bankAccount, 18},
+};
+
+// Items leave columns 3 and 6 empty; column 5 is looked up from the account code in column 4,
+// which is checked against the listed accounts and so has no byte width here.
+constexpr GridColumnRule kItemRules[6] = {
+    {u"   编码  (4位以内) ", 0, &ManagementRow::code, 0},
+    {u"  项目名称", 8, &ManagementRow::name, 16},
+    {u"", 0, nullptr, 0},
+    {u"对应管理账户编码", 8, &ManagementRow::accountCode, 0},
+    {u"", 0, nullptr, 0},
+    {u"", 0, nullptr, 0},
+};
+
+// Columns 1 to 5 give their own rule; any other number gives the sixth, as in gridColumn.
+const GridColumnRule& RuleOf(GridKind kind, int column) {
+  const GridColumnRule* rules = kind == GridKind::Units ? kUnitRules : kItemRules;
+  return rules[column >= 1 && column <= 5 ? column - 1 : 5];
+}
+
+}  // namespace
 
 // ================================================== units and items grid
 
@@ -40,15 +79,11 @@
 // in columns 1, 2, 4 and 5, and leave 3 and 6 empty.
 QString qvz3::gridCellText(int r, int column) const {
   const ManagementRow& row = grid_.row(r);
-  const bool units = grid_.kind() == GridKind::Units;
-  switch (column) {
-    case 1: return row.code;
-    case 2: return row.name;
-    case 3: return units ? AmountBoxText(row.balance) : QString();
-    case 4: return units ? row.address : row.accountCode;
-    case 5: return units ? row.bank : managementAccountName(row.accountCode);
-    default: return units ? row.bankAccount : QString();
-  }
+  const GridColumnRule& rule = RuleOf(grid_.kind(), column);
+  if (rule.field) return row.*rule.field;
+  // No text field: a unit's balance, an item's looked-up account name or an empty column.
+  if (grid_.kind() == GridKind::Units) return AmountBoxText(row.balance);
+  return column == 5 ? managementAccountName(row.accountCode) : QString();
 }
 
 void qvz3::showBalanceTotal() {
@@ -67,27 +102,19 @@
   grid_ = ManagementGrid(units ? GridKind::Units : GridKind::Items);
   managementAccounts_.clear();
   Li4.clear();
+  // A maximum length of 0 in the rule leaves the column's cells as they are.
+  ui::Label* heads[] = {&wf1, &wf2, &wf3, &wf4, &wf5, &wf6};
+  for (int c = 1; c <= 6; ++c) {
+    const GridColumnRule& rule = RuleOf(grid_.kind(), c);
+    heads[c - 1]->setCaption(QString::fromUtf16(rule.head));
+    if (rule.maxLength == 0) continue;
+    gridColumn(c).forEach([&](ui::TextBox& b) { b.setMaxLength(rule.maxLength); });
+  }
   if (units) {
     wf13.setCaption(QStringLiteral("应收应付类管理单位设置"));
-    const char16_t* heads[] = {u"   编码  (4位以内) ", u"    名称          (客户.单位.人员)",
-                               u"  月初余额   (贷方加'-'号)", u"地址", u"开户银行", u"银行账号"};
-    ui::Label* labels[] = {&wf1, &wf2, &wf3, &wf4, &wf5, &wf6};
-    for (int c = 0; c < 6; ++c) labels[c]->setCaption(QString::fromUtf16(heads[c]));
-    // The name and address cells get their maximum lengths for units; the items branch below sets
-    // 8 for both.
-    we2.forEach([](ui::TextBox& b) { b.setMaxLength(16); });
-    we4.forEach([](ui::TextBox& b) { b.setMaxLength(30); });
     grid_.load(s_.files, st.mgmtUnitNextRec);
   } else {
     wf13.setCaption(QStringLiteral("费用损益类管理项目设置"));
-    wf1.setCaption(QStringLiteral("   编码  (4位以内) "));
-    wf2.setCaption(QStringLiteral("  项目名称"));
-    wf3.setCaption(QString());
-    wf4.setCaption(QStringLiteral("对应管理账户编码"));
-    wf5.setCaption(QString());
-    wf6.setCaption(QString());
-    we2.forEach([](ui::TextBox& b) { b.setMaxLength(8); });
-    we4.forEach([](ui::TextBox& b) { b.setMaxLength(8); });
     // The leaf accounts managed by item ("z").
     loadChart();
     // Only leaf accounts flagged item-managed ("z") can be named by an item; each is kept for
@@ -221,15 +248,16 @@
     ui::TextBox& cell = gridColumn(column)(k);
     ManagementRow& row = grid_.row(r);
     const QString text = cell.text().trimmed();
-    auto fit = [&](QString& field, int bytes) {
-      field = store::CutToByteWidth(text, bytes);
+    const GridColumnRule& rule = RuleOf(grid_.kind(), column);
+    if (rule.bytes > 0) {
+      // A plain text field keeps what fits its byte width.
+      QString& field = row.*rule.field;
+      field = store::CutToByteWidth(text, rule.bytes);
       if (field != cell.text()) cell.setText(field);
-    };
+      continue;
+    }
+    // Read in their own way: a unit's balance and an item's account code.
     switch (column) {
-      case 2:
-        // Names keep up to 32 bytes for units and 16 for items.
-        fit(row.name, units ? 32 : 16);
-        break;
       case 3: {
         if (!units) break;
         const TypedAmount typed = ReadTypedAmount(text, kGridIndent);
@@ -245,9 +273,7 @@
         break;
       }
       case 4:
-        if (units) {
-          fit(row.address, 30);
-        } else {
+        if (!units) {
           // An item's account code keeps at most 8 characters and must be a listed "z" leaf
           // account. A match fills column 5 with its name; an unknown code is emptied in the row
           // and both cells, with a note.
@@ -266,12 +292,6 @@
           }
         }
         break;
-      case 5:
-        if (units) fit(row.bank, 28);
-        break;
-      case 6:
-        if (units) fit(row.bankAccount, 18);
-        break;
       default:
         break;
     }
